When a top-level collection's usage is given in the four-byte form, which carries its own usage page, parseReportDescriptor ignores that page and reports the global one, or 0 if none was set. The page named by that usage should be reported, so that devices described this way are identified correctly.

At the first outermost collection, layout.usagePage is filled from g.usagePage and from nothing else. That is right for short usages, which take their page from the global Usage Page item. HID also allows a four-byte Usage item whose upper 16 bits are a page of their own, and that page takes precedence over the global one for this usage. The present assignment has no way to see it. HidRaw.cpp copies the result into the device info it builds, so a wrong page there probably makes a device look like something it is not.

The page has to be remembered from the Usage item until the collection that uses it. I keep it in a local variable, ownPage, and not in Globals, because a usage is a local item: Push and Pop must not save or restore it, and it expires at the next main item. Writing it into g.usagePage would be shorter, but the page would then leak into later items. For the same reason, ownPage and usageSeen are reset after every main item, whatever its tag.

If several usages precede the collection, the first one is the collection's usage, so usageSeen stops later ones from replacing it. A one- or two-byte usage leaves the upper half of v at zero, so ownPage stays 0 and the global page applies as it does today. A four-byte usage with zero in its upper half also falls back to the global page, which is sensible because page 0 is undefined.

Take the bytes 06 00 FF 0B 05 00 01 00 A1 01: a global page of 0xFF00, then usage 0x00010005, then a collection. The present code gives 0xFF00, and the new code gives 0x0001. With 06 00 FF 09 01 A1 01 both give 0xFF00. A test should pin down these two inputs, a four-byte usage with no global page at all, and a four-byte usage consumed by an earlier main item, which must not affect the collection after it.

@@ -42,6 +42,11 @@
   std::vector<Globals> stack;
   std::map<uint32_t, uint64_t> inputBits, outputBits;
   bool pageTaken = false;
+  // The page carried by the first usage since the last main item. Only a four-byte usage has one,
+  // in its upper 16 bits; 0 means the global usage page applies. Push and Pop leave this alone,
+  // since usages are local items.
+  uint16_t ownPage = 0;
+  bool usageSeen = false;
   int depth = 0;
   size_t i = 0;
   while (i < d.size()) {
@@ -89,9 +94,9 @@
         case 9: outputBits[g.reportId] = std::min(outputBits[g.reportId] + bits, kMaxBits); break;
         case 10:
           // Only the first collection at the outermost level counts, with the usage page in force
-          // at that point.
+          // at that point, unless the collection's own usage names a page itself.
           if (depth == 0 && !pageTaken) {
-            layout.usagePage = static_cast<uint16_t>(g.usagePage);
+            layout.usagePage = ownPage != 0 ? ownPage : static_cast<uint16_t>(g.usagePage);
             pageTaken = true;
           }
           ++depth;
@@ -101,6 +106,13 @@
           break;
         default: break;
       }
+      // Every main item uses up the local items before it.
+      ownPage = 0;
+      usageSeen = false;
+    } else if (type == 2 && tag == 0 && !usageSeen) {
+      // Of several usages, the first one belongs to the collection.
+      ownPage = static_cast<uint16_t>(v >> 16);
+      usageSeen = true;
     }
     i += 1 + n;
   }
